The two tests of the archive destination policy flatten their results into one line of text per case and compare it with a literal such as "ext4 4294967295 외장 장치 yes max". A mismatch in one fact therefore shows up as two long strings to compare by eye, and the volume test uses the same expected column for both volume facts and an error. State each expected fact as a value of its own type, and keep the expected error for an empty path apart from the volume facts. Every case checked today must stay checked, and a mismatch must identify its case.

Both tests build a string from the policy and compare it with a hand-written one. In `Decisions`, the loop joins the file system name, the limit, the label, a yes/no word and a mode word. Most of the loop body is therefore conversion: `limit` becomes digits or "-", `canAttemptCompression()` becomes " yes" or " no", and the compression mode becomes " max" or " balanced". None of that belongs to the policy, yet a reader has to run it mentally to understand a row.

The conversion also blurs what is checked. `strong` is true when the mode equals `ArchiveCompressionMode::maximum`, and any other value is written as " balanced". The enum has just `balanced` and `maximum`, so nothing slips through today, but the test does not actually state that the result is `balanced`. Comparing the returned mode with the expected enumerator says it directly and is slightly stricter.

The volume test has a second problem: its third column means two things. For two rows it holds facts such as "msdos ro 0", and for the empty path it holds "errno ENOENT". To support both, the loop declares a `facts` string outside a lambda, fills it inside, and then chooses between `facts` and `outcome` depending on whether the outcome is "ok". The empty path is a different kind of expectation, so I give it its own `EXPECT_EQ` on `test::outcomeOf`, and the loop no longer needs the lambda or the choice.

I considered one shared helper that describes a policy as text, since both tests start from `policy.fileSystem`. It would remove little, because the two strings otherwise contain different facts, and it would keep the encoding that makes the rows hard to read. Typed columns remove the encoding itself. I keep `std::tuple` with structured bindings, because that is how the tables are already written and the bindings give each column a name in the loop. The aliases `Mode` and `Bytes` keep the wider row type on one line.

Take the row `Policy("ext4", cap, reserve + 1, false)` with no source size. Today it yields "ext4 4294967295 외장 장치 yes max" and is compared as a whole. With typed columns the same row expects "ext4", `cap`, "외장 장치", `true` and `strong`. If `canAttemptCompression()` wrongly returned false, the present test would print two strings that differ in one word in the middle, while the new one fails on that single call with false against true. The rows without a limit expect `{}` in place of "-", so the optionals are compared directly.

In the volume test, the temporary directory read with the missing table gives " rw 1" today: an empty type, writable, free space known. That becomes `{}`, `false`, `true`. The `usb` path gives "msdos ro 0", which becomes "msdos", `true`, `false`. These are the same facts, so both rows should pass exactly when they pass now.

Splitting one comparison into several means that a failure no longer prints the whole row, and several `Decisions` rows share the type "ext4". A `SCOPED_TRACE` with a running case number therefore identifies the row there, counting from 1. In the volume test the path already tells the rows apart, so it serves as the trace, much as it is streamed into the message now.

One difference needs care. `outcomeOf` currently turns an exception from `Policy::read` into text for every row, whereas the new loop lets it escape. GoogleTest normally reports an escaping exception as a failure of the test, so a throwing row still cannot pass, but the rows after it would not run. That is acceptable for two rows that are expected to succeed. I put the empty-path check before the loop, so that it runs whatever the rows do.

@@ -16,26 +16,30 @@
 namespace {
 
 using Policy = ArchiveDestinationPolicy;
+using Mode = ArchiveCompressionMode;
+using Bytes = std::optional<std::uint64_t>;
 
 // Compression needs the 16 MiB reserve on a writable volume; the strong mode is for files capped
 // below 4 GiB and sources of 3/4 the free space. Row: type, file limit, label, compress, mode.
 TEST(ArchiveDestinationPolicyTest, Decisions) {
     const std::uint64_t cap = 0xFFFFFFFF, max = UINT64_MAX, reserve = 16 << 20;
-    const std::tuple<Policy, std::optional<std::uint64_t>, std::string> cases[] = {
-        {Policy("VFAT", cap + 1, 5, false), {}, "msdos 4294967295 FAT no max"},
-        {Policy("ext4", cap, reserve + 1, false), {}, "ext4 4294967295 외장 장치 yes max"},
-        {Policy("ext4", cap + 1, max, true), {}, "ext4 4294967296 외장 장치 no balanced"},
-        {Policy("ext4", {}, {}, false), max, "ext4 - 외장 장치 no balanced"},
-        {Policy("ext4", {}, 1000, false), 750, "ext4 - 외장 장치 no max"},
-        {Policy(fileSystemTypeForMagic(0x4d44), {}, {}, false), {}, "msdos 4294967295 FAT no max"},
+    const Mode balanced = Mode::balanced, strong = Mode::maximum;
+    const std::tuple<Policy, Bytes, std::string, Bytes, std::string, bool, Mode> cases[] = {
+        {Policy("VFAT", cap + 1, 5, false), {}, "msdos", cap, "FAT", false, strong},
+        {Policy("ext4", cap, reserve + 1, false), {}, "ext4", cap, "외장 장치", true, strong},
+        {Policy("ext4", cap + 1, max, true), {}, "ext4", cap + 1, "외장 장치", false, balanced},
+        {Policy("ext4", {}, {}, false), max, "ext4", {}, "외장 장치", false, balanced},
+        {Policy("ext4", {}, 1000, false), 750, "ext4", {}, "외장 장치", false, strong},
+        {Policy(fileSystemTypeForMagic(0x4d44), {}, {}, false), {}, "msdos", cap, "FAT", false,
+         strong},
     };
-    for (const auto& [policy, source, expected] : cases) {
-        const auto limit = policy.maximumFileBytes;
-        const bool strong = policy.compressionMode(source) == ArchiveCompressionMode::maximum;
-        EXPECT_EQ(policy.fileSystem + " " + (limit ? std::to_string(*limit) : "-") + " " +
-                      policy.displayName() + (policy.canAttemptCompression() ? " yes" : " no") +
-                      (strong ? " max" : " balanced"),
-                  expected);
+    for (int row = 0; const auto& [policy, source, type, limit, label, compresses, mode] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++row));
+        EXPECT_EQ(policy.fileSystem, type);
+        EXPECT_EQ(policy.maximumFileBytes, limit);
+        EXPECT_EQ(policy.displayName(), label);
+        EXPECT_EQ(policy.canAttemptCompression(), compresses);
+        EXPECT_EQ(policy.compressionMode(source), mode);
     }
 }
 
@@ -47,19 +51,17 @@
     test::writeFile(mounts,
                     "30 1 8:33 / " + dir.file("usb") + " ro - vfat /dev/sdc1 rw\n31 1 8:34 / " +
                         std::filesystem::current_path().string() + " rw - ext4 /dev/sdd1 rw\n");
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {dir.path(), none, " rw 1"},
-        {dir.file("x/../usb/"), mounts, "msdos ro 0"},
-        {"", mounts, "errno ENOENT"},
+    EXPECT_EQ(test::outcomeOf([&] { Policy::read("", mounts); }), "errno ENOENT");
+    const std::tuple<std::string, std::string, std::string, bool, bool> cases[] = {
+        {dir.path(), none, {}, false, true},
+        {dir.file("x/../usb/"), mounts, "msdos", true, false},
     };
-    for (const auto& [path, table, expected] : cases) {
-        std::string facts;
-        const std::string outcome = test::outcomeOf([&] {
-            const Policy policy = Policy::read(path, table);
-            facts = policy.fileSystem + (policy.isReadOnly ? " ro " : " rw ") +
-                    std::to_string(policy.availableBytes.has_value());
-        });
-        EXPECT_EQ(outcome == "ok" ? facts : outcome, expected) << path;
+    for (const auto& [path, table, type, readOnly, freeSpaceKnown] : cases) {
+        SCOPED_TRACE(path);
+        const Policy policy = Policy::read(path, table);
+        EXPECT_EQ(policy.fileSystem, type);
+        EXPECT_EQ(policy.isReadOnly, readOnly);
+        EXPECT_EQ(policy.availableBytes.has_value(), freeSpaceKnown);
     }
 }
 
